The broken-rule cases in the puzzle rule tests look for a fragment of a violation text after the fault has been put in. None of them asks whether the same fragment is already reported for the content before the fault. The sample is cut short, so it breaks some of the rules about totals by itself, and a case could pass for that reason alone. Each case should also show that its violation is absent without the fault. When that fails, the message should list the violations that matched, so the cause can be read directly.

The loop over the cases runs PuzzleRules::Check on the edited content and then expects Mentions(report, c.expected) to be true. That is a one-sided check. It shows that the fragment is in the report, but not that the case's fault put it there. If the starting content already gives a violation with the same words, the case passes even when its breakIt does nothing useful.

This is a practical concern because the default starting content is not clean. The sample holds the first 12 stages of every mode and the first 12 days, while PuzzleRules asks for kMinDailyDays, which is 365, and kMinTotalStages, which is 3334. The unedited sample therefore breaks rules about totals from the start. Suppose someone adds a case with the fragment "at least 365" and leaves full at its default of false. Under the present lines the EXPECT_TRUE probably holds even with an empty breakIt, since 12 days are too few anyway. With the new lines the report on the unedited sample contains the fragment too, so the added EXPECT_FALSE fails and points at the mistake.

I compare against a report made from the same starting content, with the same solve setting, but without the edit. The search has to match because some violations appear when the boards are solved and not otherwise. A comparison without the search would look clean for a case about a wrong minimum, even if a stored minimum in the sample were already wrong. The star thresholds are the exception: the comparison always uses Thresholds(). A case may bring its own thresholds as its fault, with an empty breakIt, and using them on both sides would make the two reports identical and the new expectation fail.

One alternative is to demand that the unedited content has no violations at all. That cannot work for the sample, for the reason above. Another is to run every case on the whole shipped content, but the full flag exists so that most cases can stay on the smaller content, and giving that up would make the test slower. Asking for the absence of one fragment fits both kinds of content and needs no new field in Case.

The comparison report depends on two booleans, full and solve, so there are at most four different reports. ReportBefore keeps them in a static map keyed by that pair and computes each one when a case first asks for it. Without this, each case would need a second Check, and those with solve set would run the search twice. References into a std::map stay valid when further entries are inserted, so returning a reference to the stored report is safe.

The failure text needs some care as well. All prints at most the first ten violations, and on a cut-down sample the offending one may come later. Take a report of 12 violations where the eleventh is the match: the present loop stops at index 9 and leaves it out. I give All an optional fragment and count the printed lines instead of the index. With the fragment given, that eleventh violation is the one line printed. With the default empty fragment, find returns 0 for every text, so the existing calls with one argument still get the first ten in the same order and format.

I keep the new check an EXPECT, in line with the comment above the existing one, so that one bad case does not hide the others. It sits after the existing expectation and does not replace it. Together they pin down both directions: the fragment appears with the fault and is absent without it. An edit that stops having any effect still fails the first expectation.

What still has to be checked by running the test is that no current fragment occurs in the unedited reports. I expect this to hold, because the fragments describe particular faults and the shipped content is meant to keep all the rules. A short fragment is the likeliest to collide with an unrelated text, and the filtered message would then show which violation it met.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/engine/file_system.h"
 #include "platform/runtime/errors.h"
@@ -89,11 +91,19 @@
     return false;
 }
 
-std::string All(const PuzzleRules::Report& report) {
+// The violations as text, one a line. With a fragment, those that contain it; the empty default
+// is found in every text and so selects them all.
+std::string All(const PuzzleRules::Report& report, const std::string& fragment = {}) {
     std::string text;
     // At most ten violations are printed, to keep a failure message readable when one edit upsets
     // many rows.
-    for (std::size_t i = 0; i < report.violations.size() && i < 10; ++i) text += "  " + report.violations[i] + "\n";
+    std::size_t printed = 0;
+    for (const std::string& v : report.violations) {
+        if (v.find(fragment) == std::string::npos) continue;
+        if (printed == 10) break;
+        text += "  " + v + "\n";
+        ++printed;
+    }
     return text;
 }
 
@@ -102,7 +112,9 @@
     // Edits a private copy of the content. It may be empty when the fault lies in the thresholds
     // instead.
     std::function<void(Content&)> breakIt;
-    const char* expected;  // a fragment of the violation
+    // A fragment of the violation. It has to come from the fault, so the report on the content
+    // before the edit must not contain it.
+    const char* expected;
     // Turns on the search that solves the boards. It is needed where the stored minimum is wrong
     // or the board has no solution, and left off elsewhere to save time.
     bool solve = false;
@@ -114,6 +126,22 @@
     // after 5 stages, which is too early.
     std::vector<std::int32_t> thresholds = {};  // the star totals that open levels; empty: the tuning's
 };
+
+// The report on the content a case starts from, before its edit. The sample holds 12 stages a
+// mode and 12 days, so it breaks the rules about totals without any edit. The tuning's
+// thresholds are used even when the case brings its own, because those are then its fault.
+const PuzzleRules::Report& ReportBefore(const Case& c) {
+    // One report for each pair of full and solve, made when a case first needs it, so that the
+    // cases do not each check the same content again.
+    static std::map<std::pair<bool, bool>, PuzzleRules::Report> reports;
+    const std::pair<bool, bool> key(c.full, c.solve);
+    auto found = reports.find(key);
+    if (found == reports.end()) {
+        const Content& content = c.full ? Shipped() : Sample();
+        found = reports.emplace(key, PuzzleRules::Check(content, Thresholds(), c.solve)).first;
+    }
+    return found->second;
+}
 
 // Every stage of a mode, in stage order.
 std::vector<Row*> ModeRows(Table& table, std::int64_t mode) {
@@ -309,6 +337,9 @@
         // EXPECT rather than ASSERT, so that one unnamed rule does not hide the results of the
         // remaining cases.
         EXPECT_TRUE(Mentions(report, c.expected)) << "violations:\n" << All(report);
+        // Without the fault the same violation must be absent, or the case would prove nothing.
+        const PuzzleRules::Report& before = ReportBefore(c);
+        EXPECT_FALSE(Mentions(before, c.expected)) << "reported without the fault:\n" << All(before, c.expected);
     }
 }
 
